The end-to-end tests that script the module by hand each open with the same preamble: a console fixture, a separate module fixture, a call that joins the two, and usually an alias for the terminal inside the second one. Buttons and the real error box are also found by spelling out the same long lookups again and again. This buries what each test is about and makes a new scripted case tedious to write. Please remove that repetition. The tests must keep their names, the bytes they write, their checks and their order of steps.

The scripted tests are built from two objects and a free function. Ligacao holds the folder, the window and the recorded boxes. ModuloRoteirizado holds the PseudoTerminal and the bytes that the console sent. abrirNoModulo takes both by reference, links the terminal at l.com1(), creates the window, calls btnAbrirClick and waits until the recorded frames are exactly "6;1;".

Neither object is any use to these tests without the other. Each of the four scripted tests declares l, then pedidos, then passes both to abrirNoModulo. Three of them also bind a reference named modulo to pedidos.modulo, because they write to the terminal or close it. The split shows up only as boilerplate, and the reader has to keep three names in mind for a single connection.

The second repetition is in the lookups. The expression findChild<QPushButton*> followed by an object name appears in aberta, in the device loss test, three times in the virtual module test and once more for btnFechar. The cast of QApplication::activeModalWidget() to QMessageBox* is written out three times in the test of the real box, and two of those are on consecutive lines.

I want one fixture for a console connected to a scripted module. The natural form is a struct, LigacaoRoteirizada, that derives from Ligacao and adds the terminal and the recorded bytes. Its abrir method does the work that ligar and abrirNoModulo share out today. A test then declares one object and verifies one call, and everything it needs hangs from l: l.modulo, l.linha, l.caixas and the list of frames.

Derivation suits this better than putting the terminal directly into Ligacao. The virtual module test uses a VirtualDisplay, which declares its own pseudo-terminal and links itself at l.com1(). A bare terminal in the common fixture would be dead weight there, and it would suggest a second device on the same link. With the derived struct, that test goes on using plain Ligacao.

I also considered a macro that declares the two objects and the alias. It would shorten the tests, but it would introduce names that cannot be seen at the point of use, and it would leave the two-object design as it is. Another option is QTest's init and cleanup hooks with members on the test class. That would force a single way of opening on all the tests, although one of them asks for real boxes and the virtual module tests want no scripted terminal.

The order of destruction deserves care, because the window and the terminal are two ends of one device. Today pedidos is declared after l, so the terminal goes first, and then the window and the folder. In a derived struct the derived members are destroyed before the base subobject, so the terminal still goes before the window. Within the derived part I keep modulo declared ahead of bytes, which is the order that ModuloRoteirizado has now.

The failure path stays equivalent. At present ligar returns modulo.open(erro) && modulo.linkAs(link, erro), and abrirNoModulo warns with the reason and returns false when that result is false. In abrir the condition is the negated form, !modulo.open(&erro) || !modulo.linkAs(com1(), &erro). It short-circuits at the same point: if open fails, linkAs is not attempted, the reason from open is what gets printed, and the test's QVERIFY fails without a window having been created.

The frame list keeps its logic and only gets a better name. It is called lista today, and it reads well only because the object in front of it is named pedidos. On the joined fixture I call it pedidos, so a check reads l.pedidos(). For the recorded bytes "6;1;\r6;2;\r", the split on '\r' gives "6;1;", "6;2;" and an empty tail, removeLast drops the tail, and both the present and the new function return the two frames "6;1;" and "6;2;". For "6;1;\r6;2" both return only "6;1;", because the unfinished piece is the one dropped.

For the lookups, Ligacao gets botao, which takes the object name and returns the QPushButton, and caixaReal, which returns the active modal widget as a QMessageBox or a null pointer. I take the name as a const QString&, so that the literals at the call sites convert implicitly. A const char* parameter would make the conversion start from a pointer instead of a literal, and Qt's stricter string settings treat those two differently. The ComboBox1 lookup in criarJanela happens once, so it needs no helper.

A null result from caixaReal matters. The test waits with QTRY_VERIFY until the cast gives something, and it later verifies caixa after the second box has come up. Both checks work on the pointer exactly as they do now. If some other modal widget were active, the helper would return null and the check would fail, as the written-out cast does today. The comparisons against QApplication::activeModalWidget() itself stay as they are, since they are about any modal widget and not just a message box.

The device loss test closes the terminal and later brings the device back by calling open and linkAs again. I leave that sequence written out on l.modulo and do not route it through abrir. Calling abrir a second time would connect the received signal twice and build a new window, while the point of that step is that the same window opens again. The call to btnAbrirClick and the check on aberta therefore follow the relink unchanged.

In the real box test, abrirNoModulo(l, pedidos, true) becomes l.abrir(true), and the parameter keeps its name and its default of false. The garbage bytes that the test writes, such as "\xF3\x8E\r", must be carried over exactly, because they are what the test feeds the console. The only difference in those calls is that the receiver is l.modulo instead of the local reference.

No new test is called for, because the existing ones exercise every line that moves except the warning and the false return taken when the terminal cannot be opened or linked. The four scripted tests go through abrir and pedidos, the device loss test and the virtual module test use botao, and the real box test covers caixaReal with both a first and a second box. What has to hold is that each QCOMPARE, QVERIFY and QTRY check keeps its expected value. For example, the first scripted test still expects "6;1;", "6;2;" after line 3 is answered, and "6;1;", "6;2;", "6;4;" after the two answers that arrive together.

@@ -34,39 +34,42 @@
     }
     QString com1() const { return pasta.filePath(QStringLiteral("COM1")); }
     QString linha(int n) const { return janela->editDaLinha(n)->text(); }
-    bool aberta() const { return !janela->findChild<QPushButton*>("btnAbrir")->isEnabled(); }
+    QPushButton* botao(const QString& nome) const {
+        return janela->findChild<QPushButton*>(nome);
+    }
+    bool aberta() const { return !botao("btnAbrir")->isEnabled(); }
+    // The real box that is up; null when there is none.
+    static QMessageBox* caixaReal() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
 };
 
-// A module played by the test on a bare pseudo-terminal: it records what the
-// console sent and answers only what the test writes.
-struct ModuloRoteirizado {
+// The console on a module played by the test on a bare pseudo-terminal: it
+// records what the console sent and answers only what the test writes.
+struct LigacaoRoteirizada : Ligacao {
     PseudoTerminal modulo;
     QByteArray bytes;
 
-    bool ligar(const QString& link, QString* erro) {
+    // Opens the console on the module and waits for its first request.
+    bool abrir(bool caixasReais = false) {
         QObject::connect(&modulo, &PseudoTerminal::received,
                          [this](const QByteArray& b) { bytes += b; });
-        return modulo.open(erro) && modulo.linkAs(link, erro);
+        QString erro;
+        if (!modulo.open(&erro) || !modulo.linkAs(com1(), &erro)) {
+            qWarning().noquote() << erro;
+            return false;
+        }
+        criarJanela(caixasReais);
+        janela->btnAbrirClick();
+        return QTest::qWaitFor([this] { return pedidos() == QByteArrayList{"6;1;"}; });
     }
     // What the console sent, cut into frames.
-    QByteArrayList lista() const {
+    QByteArrayList pedidos() const {
         QByteArrayList quadros = bytes.split('\r');
         quadros.removeLast();
         return quadros;
     }
 };
-
-// The console opened on the scripted module, its first request sent.
-bool abrirNoModulo(Ligacao& l, ModuloRoteirizado& pedidos, bool caixasReais = false) {
-    QString erro;
-    if (!pedidos.ligar(l.com1(), &erro)) {
-        qWarning().noquote() << erro;
-        return false;
-    }
-    l.criarJanela(caixasReais);
-    l.janela->btnAbrirClick();
-    return QTest::qWaitFor([&] { return pedidos.lista() == QByteArrayList{"6;1;"}; });
-}
 
 } // namespace
 
@@ -74,27 +77,24 @@
     Q_OBJECT
 private slots:
     void respostaDaLinha3ComALinha1Pendente() {
-        Ligacao l;
-        ModuloRoteirizado pedidos;
-        QVERIFY(abrirNoModulo(l, pedidos));
-        PseudoTerminal& modulo = pedidos.modulo;
-        modulo.write("6;3;X;\r");
-        QTRY_COMPARE(pedidos.lista(), (QByteArrayList{"6;1;", "6;2;"}));
+        LigacaoRoteirizada l;
+        QVERIFY(l.abrir());
+        l.modulo.write("6;3;X;\r");
+        QTRY_COMPARE(l.pedidos(), (QByteArrayList{"6;1;", "6;2;"}));
         QCOMPARE(l.linha(3), QStringLiteral("X"));
         // Two answers in one go are both taken, in order.
-        modulo.write("6;2;B;\r6;1;A;\r");
-        QTRY_COMPARE(pedidos.lista(), (QByteArrayList{"6;1;", "6;2;", "6;4;"}));
+        l.modulo.write("6;2;B;\r6;1;A;\r");
+        QTRY_COMPARE(l.pedidos(), (QByteArrayList{"6;1;", "6;2;", "6;4;"}));
         QCOMPARE(l.linha(1), QStringLiteral("A"));
         QCOMPARE(l.linha(2), QStringLiteral("B"));
         QVERIFY(l.caixas.isEmpty());
     }
 
     void moduloMudoParaNoPrimeiroPedido() {
-        Ligacao l;
-        ModuloRoteirizado pedidos;
-        QVERIFY(abrirNoModulo(l, pedidos));
+        LigacaoRoteirizada l;
+        QVERIFY(l.abrir());
         QTest::qWait(400);
-        QCOMPARE(pedidos.lista(), QByteArrayList{"6;1;"});
+        QCOMPARE(l.pedidos(), QByteArrayList{"6;1;"});
         QVERIFY(l.caixas.isEmpty());
         QCOMPARE(l.janela->sessao().PassoLeitura(), 1);
     }
@@ -102,17 +102,15 @@
     // The far end goes while the read-back waits: closed once, reported
     // once, and the event loop is not kept busy by the dead port.
     void perdaDoDispositivo() {
-        Ligacao l;
-        ModuloRoteirizado pedidos;
-        QVERIFY(abrirNoModulo(l, pedidos));
-        PseudoTerminal& modulo = pedidos.modulo;
-        modulo.close();
+        LigacaoRoteirizada l;
+        QVERIFY(l.abrir());
+        l.modulo.close();
         QTRY_COMPARE(l.caixas.size(), 1);
         QVERIFY2(l.caixas.first().texto.contains(QStringLiteral("COM 1")),
                  qPrintable(l.caixas.first().texto));
         QCOMPARE(l.caixas.first().titulo, QStringLiteral("Marnel Orvia"));
         QVERIFY(!l.aberta());
-        QVERIFY(!l.janela->findChild<QPushButton*>("btnVersao")->isEnabled());
+        QVERIFY(!l.botao("btnVersao")->isEnabled());
 
         const std::clock_t antes = std::clock();
         QTest::qWait(300);
@@ -121,7 +119,7 @@
         QVERIFY2(cpuSegundos < 0.1, qPrintable(QString::number(cpuSegundos)));
 
         // The device comes back: it opens again.
-        QVERIFY(modulo.open() && modulo.linkAs(l.com1()));
+        QVERIFY(l.modulo.open() && l.modulo.linkAs(l.com1()));
         l.janela->btnAbrirClick();
         QVERIFY(l.aberta());
     }
@@ -132,7 +130,7 @@
         QString erro;
         QVERIFY2(modulo.start(l.com1(), &erro), qPrintable(erro));
         l.criarJanela();
-        l.janela->findChild<QPushButton*>("btnAbrir")->click();
+        l.botao("btnAbrir")->click();
         // 20 x 4 differs from the 16 x 4 selected at start: the lines are read
         // again into the new panel, on the first open.
         QTRY_COMPARE_WITH_TIMEOUT(l.janela->indiceTamanho(), 7, 5000);
@@ -143,8 +141,8 @@
 
         // Commands reach the module as it understands them.
         l.janela->editDaLinha(2)->setText(QStringLiteral("Olá"));
-        l.janela->findChild<QPushButton*>("btnEnviarLinha2")->click();
-        l.janela->findChild<QPushButton*>("btnApagarBacklight")->click();
+        l.botao("btnEnviarLinha2")->click();
+        l.botao("btnApagarBacklight")->click();
         QTRY_VERIFY(!modulo.backlight());
         QCOMPARE(modulo.lineText(2), QByteArray("Ol\xE1") + QByteArray(17, ' '));
         QVERIFY(l.caixas.isEmpty());
@@ -168,21 +166,19 @@
     // taken meanwhile; once it is answered what waited is handled at once,
     // and "Fechar serial" can be clicked.
     void caixaRealComOModuloFalando() {
-        Ligacao l;
-        ModuloRoteirizado pedidos;
-        QVERIFY(abrirNoModulo(l, pedidos, true));
+        LigacaoRoteirizada l;
+        QVERIFY(l.abrir(true));
         QVERIFY(QTest::qWaitForWindowExposed(l.janela.get()));
-        PseudoTerminal& modulo = pedidos.modulo;
-        modulo.write("6;1;A;\r\xF3\x8E;\r");
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        l.modulo.write("6;1;A;\r\xF3\x8E;\r");
+        QTRY_VERIFY(l.caixaReal());
+        auto* caixa = l.caixaReal();
         QCOMPARE(l.linha(1), QStringLiteral("A"));
         QCOMPARE(caixa->buttons().size(), 1);
 
         // The read-back goes on; the answer and more garbage wait in the port.
-        QTRY_COMPARE(pedidos.lista(), (QByteArrayList{"6;1;", "6;2;"}));
-        modulo.write("6;2;B;\r");
-        modulo.write("\x8E\x01;\r\xF3;\r");
+        QTRY_COMPARE(l.pedidos(), (QByteArrayList{"6;1;", "6;2;"}));
+        l.modulo.write("6;2;B;\r");
+        l.modulo.write("\x8E\x01;\r\xF3;\r");
         QTest::qWait(200);
         QCOMPARE(l.linha(2), QString());
         QCOMPARE(QApplication::activeModalWidget(), caixa);
@@ -192,17 +188,17 @@
         QTest::mouseClick(caixa->buttons().first(), Qt::LeftButton);
         QTRY_COMPARE(l.linha(2), QStringLiteral("B"));
         QTRY_VERIFY(l.janela->caixaAberta());
-        caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        caixa = l.caixaReal();
         QVERIFY(caixa);
         QTest::mouseClick(caixa->buttons().first(), Qt::LeftButton);
-        QTRY_COMPARE(pedidos.lista(), (QByteArrayList{"6;1;", "6;2;", "6;3;"}));
+        QTRY_COMPARE(l.pedidos(), (QByteArrayList{"6;1;", "6;2;", "6;3;"}));
         QTRY_COMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!l.janela->caixaAberta());
 
-        modulo.write("\xF3\x8E\r");
+        l.modulo.write("\xF3\x8E\r");
         QTest::qWait(100);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        auto* fechar = l.janela->findChild<QPushButton*>("btnFechar");
+        auto* fechar = l.botao("btnFechar");
         QTest::mouseClick(l.janela->windowHandle(), Qt::LeftButton, {},
                           fechar->mapTo(l.janela.get(), fechar->rect().center()));
         QVERIFY(!l.aberta());
